The stand-in disk in the log file tests accepts each write up to the space it has left, so a short write there always means the disk is full. But write(2) may also take only part of a line without failing. No test pins down that the rest of the line then follows, with no cut mark, no lost-line count and nothing on standard error.

Please cover that case, and also an outage on a disk that takes its bytes in small pieces: the cut mark, the count and the next line must still come out whole. Existing tests should behave as before.

`FillingDisk` stands in for the file by overriding `WriteSome`. The number of bytes it accepts is `std::min(size, room)`, and `room` starts at `SIZE_MAX`. A write is therefore shortened only when the remaining space is smaller than the data, and that same write brings `room` to zero. The next call then gets -1 with `ENOSPC`. In this model a short write is always the last step before a failure.

The real call is not like that. write(2) may return fewer bytes than it was given and accept the rest on the next call. `LogFileAppender` is written with this in mind: `WriteAll` is declared to write until all of the data is written or a write fails, and `WriteSome` returns the bytes written. An appender that took any short count for a failure would break that contract by marking good lines as cut and counting them as lost. The stand-in disk cannot currently produce a short write that is followed by a successful one, so it cannot expose such a mistake.

The smallest remedy is a second limit beside `room`, namely the most bytes that one call accepts. I call it `atOnce` and give it the default `SIZE_MAX`. The accepted size becomes the smallest of `size`, `room` and `atOnce`. With the default, the third value can never be the deciding one, so a test that does not set it gets exactly the byte counts it gets today. `std::min` with an initializer list comes from `<algorithm>`, and all three values are `size_t`, so no cast is needed.

I considered provoking short writes on a real descriptor, for example a non-blocking pipe. That would depend on kernel buffer sizes, and it would bring in other errors such as `EAGAIN`, whose handling is a separate question. A second subclass of the appender would repeat the bookkeeping for `file` and `room`. One more member on the existing class keeps the test deterministic, and it lets the piece size combine with a full disk, which I need for the outage part.

Take the message "first whole" in the category `TEST.PIECES`. The stamp with its space is 15 bytes, the text after it is 30 and the line end is one, so the line has 46 bytes. Assuming the appender hands over the line in one string, the present disk accepts all 46 at once. With `atOnce` at 7 it accepts six pieces of 7 bytes and then 4. With `atOnce` at 1 it takes 46 calls, and one of the pauses falls just before the line end. In both cases the file must hold the same line, and standard error must stay empty.

For the outage I set `room` to 30, so the line stops after "INFO TEST.PIECE". At 7 bytes per call the disk takes four full pieces and then 2 bytes, and only the following call is refused. Once there is space again, the next message must be preceded by the cut mark with its line end and by the count of one lost line. These texts also go out in pieces, so the test shows that a short write does not damage the recovery either. The outage itself must appear once on standard error.

The time stamps vary, so the test replaces each one with "T " and compares the complete file text. I prefer this to splitting the text into lines, because `std::getline` would accept a last line without its end. Replacing the stamp rather than deleting it also means that a missing or doubled stamp still makes the comparison fail. I check the file once before the outage and once after it, and I capture standard error separately for the two phases, so that a false report in the first phase cannot be mistaken for the real one.

The appender is created anew for each piece size and removed before the comparisons, so a failed check leaves no appender on the category. The opening comment of the file sums up what the tests promise, so it should mention short writes as well. The program itself needs no change, because the expected behaviour is what the declaration of `WriteAll` already states.

@@ -1,6 +1,7 @@
 // orvane's log file: what reaches it from outside is escaped, so every line is one line with its time
 // stamp; a long message is cut between characters and says so; lines a failing file lost are counted and
-// said when it works again, each outage once on standard error, and the program goes on.
+// said when it works again, each outage once on standard error, and the program goes on. A write that takes
+// only part of a line is no failure: the rest of the line follows.
 #include "app/LogFile.h"
 
 #include <gtest/gtest.h>
@@ -171,6 +172,7 @@
     explicit FillingDisk(const std::string& name) : LogFileAppender(name, open("/dev/null", O_WRONLY), "VELK.log") {}
     std::string file;
     size_t room = SIZE_MAX;
+    size_t atOnce = SIZE_MAX;  // the most one write takes: write(2) may take less than it is given
 
 protected:
     ssize_t WriteSome(const char* data, size_t size) override
@@ -179,7 +181,7 @@
             errno = ENOSPC;
             return -1;
         }
-        const size_t taken = std::min(size, room);
+        const size_t taken = std::min({size, room, atOnce});
         file.append(data, taken);
         if (room != SIZE_MAX) room -= taken;
         return static_cast<ssize_t>(taken);
@@ -319,4 +321,48 @@
     EXPECT_EQ(rest(lines[8]), "INFO VELK.TEST.CUT : third whole");
 }
 
+// A write that takes less than it is given has not failed: the rest of the line follows, and nothing is
+// marked, counted or said. After an outage the mark, the count and the next line go out in pieces as well.
+TEST(LogFile, ALineTakenInPiecesIsWrittenWhole)
+{
+    const std::regex stamp(R"(\[\d\d:\d\d:\d\d\.\d\d\d\] )");
+    const std::string whole = "T INFO TEST.PIECES : first whole\nT INFO TEST.PIECES : second whole\n";
+    const std::string afterOutage =
+        "T INFO TEST.PIECE\\[... line cut: No space left on device]\n"
+        "T WARN  : [LOG] 1 line could not be written to the log file (No space left on device)\n"
+        "T INFO TEST.PIECES : third whole\n";
+    const std::string said = "cannot write the log file";
+    for (const size_t atOnce : {size_t{1}, size_t{7}}) {
+        SCOPED_TRACE("bytes at once: " + std::to_string(atOnce));
+        log4cpp::Category& category = log4cpp::Category::getInstance("TEST.PIECES");
+        auto* disk = new FillingDisk("pieces");
+        disk->atOnce = atOnce;
+        disk->setLayout(new program::LogLineLayout());
+        category.setAdditivity(false);
+        category.setPriority(log4cpp::Priority::DEBUG);
+        category.addAppender(disk);
+
+        ::testing::internal::CaptureStderr();
+        category.info("first whole");
+        category.info("second whole");
+        const std::string noErrors = ::testing::internal::GetCapturedStderr();
+        const std::string before = disk->file;
+
+        ::testing::internal::CaptureStderr();
+        disk->room = 30;
+        category.info("cut in its text");
+        disk->room = SIZE_MAX;
+        category.info("third whole");
+        const std::string errors = ::testing::internal::GetCapturedStderr();
+        const std::string file = disk->file;
+        category.removeAllAppenders();
+
+        EXPECT_EQ(noErrors, "");
+        EXPECT_EQ(std::regex_replace(before, stamp, "T "), whole);
+        EXPECT_EQ(std::regex_replace(file, stamp, "T "), whole + afterOutage);
+        EXPECT_NE(errors.find(said), std::string::npos) << errors;
+        EXPECT_EQ(errors.find(said), errors.rfind(said)) << errors;
+    }
+}
+
 }  // namespace
